The toolkit stand-in always reports 1252 as the operating system's character set, so programs that run on it cannot exercise the annotation library under another system setting unless they inject a failure. Let whoever starts such a program choose the set through the environment variable `ANNO_OS_CHARSET`, written as a decimal number or as hexadecimal with a `0x` prefix. The choice should also be the initial character set of documents opened over another document's content. When the variable is unset, or is not a valid 32-bit number, the character set stays 1252.

`UTGetOSCharSet` has two possible answers today. If an injected failure hits the call, it returns the injected code, and otherwise it returns `antk::kDefaultOSCharSet`, which is 1252. The constant is named as a default, but nothing in the function can replace it. A test can misuse the failure injection to get another number out, but a tool or benchmark started from a shell has no such way in.

This matters because the binding code asks `UTGetOSCharSet` for the content character set whenever the document's option does not select the wide set. The mapping code then opens a content document and passes a character set to `DASetOption`. One value from the environment therefore probably reaches the whole mapping path of any program linked against the stand-in, without a change to that program.

I choose an environment variable because the other routes need more than this module. A setter function would have to be declared in the toolkit's public header, and every tool would need its own switch to call it. `UTGetOSCharSet` takes no arguments, so a caller cannot pass a preference either. The process environment also fits the meaning of the value, because the character set is a property of the system the program runs on and not of one document.

A new helper, `osCharSet`, does the lookup, and `UTGetOSCharSet` returns its result. `DAOpenDocument` needs it as well. At present it sets the model, the retrieved record and the `secondary` flag on a new document and leaves `charSet` at its initial value, which is 1252. If only `UTGetOSCharSet` changed, a caller that opens a document and reads it without calling `DASetOption` would still start from 1252 while the system claims something else. I therefore store `osCharSet()` in the new document's `charSet`. A later `DASetOption` call still replaces that value, so the mapping code keeps control of what it asks for.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks and no minus sign, it ignores the locale, and it reports a number that does not fit. It does not understand a `0x` prefix, so the helper strips the prefix itself and switches to base 16. Hexadecimal is worth supporting because the wide set is written as `0x14B00000` in the headers. I also require that parsing stops exactly at the end of the text, so that `932abc` is not taken as 932.

With `ANNO_OS_CHARSET=932`, `UTGetOSCharSet` returns 1252 under the present lines and 932 under the new ones, and a newly opened document starts with 932 as well. With `ANNO_OS_CHARSET=0x14B00000`, the answer changes from 1252 to 347078656, which is `ANMOD_CHARSET_WIDE`. An empty value, a bare `0x`, `utf8` and `4294967296` all give 1252, because each of them either fails to parse completely or overflows. I prefer this fallback to stopping the process, because the function is specified as one that cannot fail. The comment on the helper states the fallback, so a mistyped value has an explanation.

The variable is read on each call and not kept in a static. The lookup happens only when a caller asks for the system's character set or opens a document, so its cost hardly matters, and a single test process can try several values one after another. The price is that a test must not modify the environment while another thread is inside one of these calls. The check for an injected failure stays ahead of the lookup, so an injected code still wins over the variable.

A test should pin down the decimal and the hexadecimal form, the 1252 answer for an unset variable and for malformed or oversized text, and the precedence of an injected failure. It should also open a document without calling `DASetOption` and check the character set in which its content arrives; I still have to check that the content reader takes the set from the document. Each case has to restore the variable afterwards, so that later tests see the usual default.

@@ -1,7 +1,11 @@
 // The data-access and utility modules: document handles, module data, options and
 // documents opened over another document's content.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "model.h"
 
@@ -9,6 +13,36 @@
 using antk::detail::failing;
 using antk::detail::kErrBadArgument;
 using antk::detail::kErrNoMemory;
+
+namespace {
+
+// The environment variable that picks the system's character set.
+constexpr const char *kOSCharSetVariable = "ANNO_OS_CHARSET";
+
+// The character set the stand-in's system has: the number in kOSCharSetVariable, decimal
+// or hexadecimal after "0x", or kDefaultOSCharSet when the variable is unset or is not
+// wholly a number of 32 bits. Read anew each time, so that one process can try several.
+uint32_t osCharSet() {
+    const char *const setting = std::getenv(kOSCharSetVariable);
+    if (setting == nullptr) {
+        return antk::kDefaultOSCharSet;
+    }
+    std::string_view digits(setting);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t charSet = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, charSet, base);
+    if (error != std::errc() || stop != end) {
+        return antk::kDefaultOSCharSet;
+    }
+    return charSet;
+}
+
+}  // namespace
 
 void DARetrieved::lock() {
     std::unique_lock<std::mutex> guard(mutex);
@@ -147,6 +181,8 @@
     doc->model = chunker->model->shared_from_this();
     doc->retrieved.doc = doc;
     doc->secondary = true;
+    // Content comes in the system's character set until DASetOption picks another.
+    doc->charSet.store(osCharSet());
     antk::detail::openSecondaryCount.fetch_add(1);
     *newDoc = doc;
     return 0;
@@ -186,13 +222,13 @@
 }
 
 // It cannot fail; an injected failure makes it answer with the code in place of the
-// character set.
+// character set, whatever the environment asks for.
 uint32_t UTGetOSCharSet(void) {
     uint32_t code;
     if (failing(Fn::UTGetOSCharSet, code)) {
         return code;
     }
-    return antk::kDefaultOSCharSet;
+    return osCharSet();
 }
 
 }  // extern "C"
